The system test driver repeats itself in ways that make its protocol easy to break. The loop that serves until standard input closes exists twice, each copy with its own two-minute limit and its own "ready" line. The "name: value" reports that the scripts read are put together by hand in mode after mode, and the keys mode spells out the same "say it if it changed" check three times. Please remove this duplication so that each of these rules has one home. The driver's output, its order and the commands it takes on standard input must stay exactly as they are.

The driver speaks a small line protocol: it prints lines of the form "name: value", says "ready", and then lives until standard input closes. My concern is that the code states the rules of this protocol several times. Nothing misbehaves today, so this is purely a matter of structure, and the output must come out byte for byte as it does now.

The largest duplicate is the serving loop. serveUntilInputCloses creates a QSocketNotifier on STDIN_FILENO, reads into a 256-byte buffer, quits when read returns 0 or less, arms a single shot of 120000 milliseconds, says "ready" and returns QApplication::exec(). watchKeys does all of this again with the same numbers. The one real difference is that watchKeys keeps the bytes and looks for commands in them, while serveUntilInputCloses throws them away.

This matters because the two copies can drift apart. Someone who raises the time limit for a slow machine would have to know that there are two of them. If only the one in serveUntilInputCloses changed, the keys mode would still quit after two minutes, and a script that uses it would probably fail in a way that points at the keyboard rather than at the timer.

I therefore let serveUntilInputCloses take an optional handler, onLine, which receives each whole line already split at its spaces. watchKeys passes a lambda that holds only its own matter: what "goto" and "shot" do. The copy and listen modes go on calling the function with the application alone. A std::function fits here, because the handler may be empty and is called only when input arrives, so its cost does not count. It calls for the functional header, which I include directly rather than rely on another header to bring it in.

I also considered a separate function that only splits the input and leaves the notifier and the timer where they are. That would tidy the parsing, which exists only once anyway, and would leave the duplicated parts alone. The notifier, the limit, "ready" and exec belong together, so it is the whole loop that should be shared.

For the modes without a handler I keep the present behaviour strictly. If a script writes "x" and a newline in copy mode, read returns 2 today, the condition is false and nothing happens. In the new code the same 2 bytes pass the end-of-input check, onLine is empty, and the callback returns before it appends anything to pending. So bytes that nobody wants are still not collected, and a closed input still quits.

For the keys mode, take the line "goto 1 4". Today it is cut at the newline and split into three words. The position is set to chapter index 1 and verse index 4, which the reader's numbering calls "II,5", the verse is shown and the key buffer is cleared. In the new code serveUntilInputCloses does the cutting and splitting, and the lambda receives the same three words and makes the same three calls. A line that arrives in two reads, "goto 1" first and " 4" with its newline later, still waits in pending until the newline comes.

The order of events around start-up deserves a look. watchKeys now prints the "window" line before the notifier and the timer exist, whereas today it prints it after them. No event loop runs between those steps, so neither the notifier nor the timer could fire there in either arrangement. Input sent early waits in the pipe until exec runs. The scripts still get "window" first and "ready" second.

Lifetimes are safe as well. The poll timer and the variables that its lambda captures by reference are locals of watchKeys, and the call to serveUntilInputCloses returns only when the event loop ends. The handler passed in is a temporary of that same call, so it outlives every callback that uses it. The notifier and pending are locals of the serving function and last just as long as exec does.

The second duplicate is the formatting of the reports. Several lines join a literal such as "error: " to a text, others use "window: %1" with arg, and the range report packs two lines into one string with a newline in the middle. I add sayValue, which takes the name and the value and writes the separator itself. It builds on say, so the newline and the flush stay in one place. Numbers go through QString::number, which gives the same decimal digits as arg does here.

The range report becomes two calls instead of one string with an embedded newline. For a dialog where the range is chosen and hidden, the output is "range-chosen: 1" and then "range-hidden: 1" in both versions. The only difference is an additional flush between the two lines, which a reader of lines cannot tell apart. I leave the "key" line alone, because it carries three values and its format is already in one place.

The third duplicate sits in the poll of watchKeys, where the verse, the menu and the find text each go through the same compare, store and print. One of them already uses std::optional, for a good reason: an empty find text has to be reported the first time the dialog is seen. If I modelled all three as plain strings, an empty first text would equal the initial empty string and the "find: " line would be lost. So sayChange takes an optional for all of them.

With that, menu still starts as "none" and stays silent until a menu opens. The verse starts without a value instead of as an empty string, and since a verse name always contains at least the comma and a number, the first poll prints "at" in both versions. I also give the chain from the form to its command's action a short helper, trigger, because the print and copy modes write it out five times in all. It does the same lookup and the same QAction::trigger call.

The system scripts should pin this down as they are, since they probably read these lines by name. The checks that matter most are that the keys mode still prints "window" before "ready", that "goto" and "shot" work when several commands arrive together, that opening the find dialog with no text gives one "find: " line, and that copy and listen end when standard input closes. None of these expectations has to change, which is the point of keeping the output fixed.

@@ -59,6 +59,7 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -120,14 +121,31 @@
     std::fflush(stdout);
 }
 
+// Prints "NAME: VALUE", the form in which the scripts read a report.
+void sayValue(const char* name, const QString& value) {
+    say(QString::fromLatin1(name) + QStringLiteral(": ") + value);
+}
+
+// Prints "NAME: VALUE" when the value is not the last one; no last value differs from
+// every value, the empty text included.
+void sayChange(const char* name, std::optional<QString>& last, const QString& now) {
+    if (last != now)
+        sayValue(name, *(last = now));
+}
+
 void report(const Dialogs& dialogs) {
     for (const QString& error : dialogs.errors)
-        say(QStringLiteral("error: ") + error);
+        sayValue("error", error);
     for (const QString& message : dialogs.plainMessages)
-        say(QStringLiteral("message: ") + message);
+        sayValue("message", message);
     for (const auto& message : dialogs.systemMessages)
-        say(QStringLiteral("message: ") + message.text);
-    say(QStringLiteral("printer-dialogs: %1").arg(dialogs.printerRequests));
+        sayValue("message", message.text);
+    sayValue("printer-dialogs", QString::number(dialogs.printerRequests));
+}
+
+// Runs a command as a click on its menu item does.
+void trigger(const TForm1& form, Command command) {
+    form.commands().action(command)->trigger();
 }
 
 // Every line of the book takes at least one line of the font's height.
@@ -160,13 +178,29 @@
     return best;
 }
 
-// Runs until standard input closes, or two minutes at most.
-int serveUntilInputCloses(QApplication& app) {
+// Takes the words of one line of standard input, split at its spaces.
+using LineHandler = std::function<void(const QList<QByteArray>& words)>;
+
+// Says "ready" and runs until standard input closes, or two minutes at most. Each whole
+// line that comes in goes to onLine; without one the input is read and dropped.
+int serveUntilInputCloses(QApplication& app, const LineHandler& onLine = {}) {
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0) {
             QApplication::quit();
+            return;
+        }
+        if (!onLine)
+            return;
+        pending.append(buffer, got);
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QList<QByteArray> words = pending.left(end).split(' ');
+            pending.remove(0, end + 1);
+            onLine(words);
+        }
     });
     QTimer::singleShot(120000, &app, &QApplication::quit);
     say(QStringLiteral("ready"));
@@ -212,50 +246,32 @@
 // Says what a person would see change after each key: the verse, an open menu, the
 // find dialog's text.
 int watchKeys(QApplication& app, TForm1& form) {
-    QString verse;
-    QString menu = QStringLiteral("none");
+    std::optional<QString> verse;
+    std::optional<QString> menu = QStringLiteral("none");
     std::optional<QString> found;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (const QString now = verseName(form.reader().position()); now != verse)
-            say(QStringLiteral("at: ") + (verse = now));
+        sayChange("at", verse, verseName(form.reader().position()));
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (const QString now = popup ? popup->objectName() : QStringLiteral("none"); now != menu)
-            say(QStringLiteral("menu: ") + (menu = now));
+        sayChange("menu", menu, popup ? popup->objectName() : QStringLiteral("none"));
         if (auto* dialog = form.findChild<FindDialog*>(); dialog && dialog->isVisible())
-            if (const QString now = dialog->findText(); now != found)
-                say(QStringLiteral("find: ") + *(found = now));
+            sayChange("find", found, dialog->findText());
     });
     poll.start(10);
     QApplication::instance()->installEventFilter(new KeyReport(form));
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QByteArray pending;
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char buffer[256];
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) {
-            QApplication::quit();
-            return;
-        }
-        pending.append(buffer, got);
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            const QList<QByteArray> words = pending.left(end).split(' ');
-            pending.remove(0, end + 1);
-            if (words.size() == 3 && words[0] == "goto") {
-                form.reader().setPosition({words[1].toInt(), words[2].toInt()});
-                form.reader().showCurrentVerse();
-                form.reader().keyBuffer().clear();
-            } else if (words.size() == 2 && words[0] == "shot") {
-                form.grab().save(QString::fromLocal8Bit(words[1]));
-                say(QStringLiteral("shot: ") + QString::fromLocal8Bit(words[1]));
-            }
+    sayValue("window", QString::number(form.winId()));
+    return serveUntilInputCloses(app, [&](const QList<QByteArray>& words) {
+        if (words.size() == 3 && words[0] == "goto") {
+            form.reader().setPosition({words[1].toInt(), words[2].toInt()});
+            form.reader().showCurrentVerse();
+            form.reader().keyBuffer().clear();
+        } else if (words.size() == 2 && words[0] == "shot") {
+            const QString file = QString::fromLocal8Bit(words[1]);
+            form.grab().save(file);
+            sayValue("shot", file);
         }
     });
-    QTimer::singleShot(120000, &app, &QApplication::quit);
-    say(QStringLiteral("window: %1").arg(form.winId()));
-    say(QStringLiteral("ready"));
-    return QApplication::exec();
 }
 
 int countInk(const QStringList& files) {
@@ -304,27 +320,27 @@
         dialogs.everyPrinter = mode != QLatin1String("print-cancel");
         if (mode == QLatin1String("print-twice"))
             dialogs.switchTo = QStringLiteral("Other");
-        form.commands().action(Command::Print1)->trigger();
+        trigger(form, Command::Print1);
         if (mode == QLatin1String("print-twice")) {
             dialogs.switchTo.clear();
-            form.commands().action(Command::Print1)->trigger();
-            say(QStringLiteral("dialog-printers: ") + dialogs.offered.join(u' '));
+            trigger(form, Command::Print1);
+            sayValue("dialog-printers", dialogs.offered.join(u' '));
         }
         report(dialogs);
-        if (dialogs.real)
-            say(QStringLiteral("range-chosen: %1\nrange-hidden: %2")
-                    .arg(int(dialogs.rangeChosen))
-                    .arg(int(dialogs.rangeHidden)));
+        if (dialogs.real) {
+            sayValue("range-chosen", QString::number(int(dialogs.rangeChosen)));
+            sayValue("range-hidden", QString::number(int(dialogs.rangeHidden)));
+        }
         if (dialogs.printer && dialogs.errors.empty() && dialogs.everyPrinter)
-            say(QStringLiteral("min-pages: %1")
-                    .arg(fewestPages(*dialogs.printer, form.display().font())));
+            sayValue("min-pages",
+                     QString::number(fewestPages(*dialogs.printer, form.display().font())));
         return 0;
     }
 
     if (mode == QLatin1String("copy")) {
-        form.commands().action(Command::All1)->trigger();
-        form.commands().action(Command::Selectall1)->trigger();
-        form.commands().action(Command::Copy1)->trigger();
+        trigger(form, Command::All1);
+        trigger(form, Command::Selectall1);
+        trigger(form, Command::Copy1);
         report(dialogs);
         if (!writeBookText(work))
             return 2;
@@ -338,9 +354,9 @@
         const reader::Position start = beforeAShortPair();
         form.reader().setPosition(start);
         dialogs.everyLine.emplace("5"); // a quick first tick
-        say(QStringLiteral("window: %1").arg(form.winId()));
-        say(QStringLiteral("next: ") + shownLine(start.chapter, start.verse + 1));
-        say(QStringLiteral("tick: ") + shownLine(start.chapter, start.verse + 2));
+        sayValue("window", QString::number(form.winId()));
+        sayValue("next", shownLine(start.chapter, start.verse + 1));
+        sayValue("tick", shownLine(start.chapter, start.verse + 2));
         return serveUntilInputCloses(app);
     }
     if (mode == QLatin1String("keys"))
